A pattern brush made from a 1-, 4- or 8-bit surface with an empty palette paints solid black today, whatever its pixels hold. Such a brush should come out in greys, one for each index of the surface's format, as the engine already reads indexed pixels that have no table. Driver realizations should see those greys as the brush's palette. Brushes that bring a palette must keep their colours.

CreatePatternBrush copies whatever palette it is given, and an empty one is accepted without complaint. When the pattern is drawn, an index goes through `raw < palette.size() ? palette[raw] : 0`. With an empty palette that comparison is false for every index, so each pixel becomes 0 and the whole tile is black. The pattern is lost although its bits are intact. The pixel helpers already define what an index without a table means: IndexRgb gives a grey when its translation is null. The brush code should follow that convention.

I want to settle this when the brush is created, by filling in the palette the caller left out. The alternative is to make the pixel lookup return a grey when the palette is empty. That would repair only the engine's own drawing, because the palette is also what a driver receives as a colour translation when it realizes the brush. The realization code would probably need its own substitute. With the greys stored in the brush, both uses read the same vector and cannot disagree. Taking the values from IndexRgb, rather than writing a new ramp, keeps them equal to what that helper gives for the same format and index.

The number of entries follows from the surface format: 2 for BMF_1BPP, 16 for BMF_4BPP and 256 for BMF_8BPP. Any other format gets no entries, because the deeper formats hold colours and need no palette. The format is only known from the surface, so the handle has to be locked briefly, and only when the palette is empty. If it does not lock, the palette stays empty and the brush is still created, so creation does not start to fail for a handle it accepts now. The lock is released before the greys are computed, and AddBrush is reached only afterwards, so the surface is not held while the brush is registered.

Take a 4-bit pattern with an empty palette and a pixel holding index 15. Today 15 < 0 is false and the pixel is 0, black. Afterwards the palette has 16 entries, 15 < 16 holds, and the pixel is the grey IndexRgb gives for index 15, which should be white, 0xFFFFFF. Now take a 1-bit pattern with the palette {0x0000FF, 0xFFFFFF}: index 0 gives 0x0000FF both before and after, because a palette that is not empty is copied as it is. A palette that is merely too short also keeps its present meaning, with black for the indices past its end.

A test should fill a 1-bit pattern brush with no palette onto a 24-bit surface and check that set and clear bits land as different colours, matching IndexRgb. The 4- and 8-bit formats deserve the same check at their first and last index. A driver stub that reads the source palette during realization should find 2, 16 or 256 entries. One more case should confirm that a supplied palette arrives unaltered. The visible difference for existing callers is confined to indexed patterns without a palette, both in painted pixels and in the translation a driver is given.

@@ -95,6 +95,27 @@
   if (so->iBitmapFormat > BMF_8BPP) return raw;
   // An index past the end of the palette gives black.
   return raw < palette.size() ? palette[raw] : 0;
+}
+
+// The palette for a pattern surface that comes without one: a grey for each index its format can
+// hold, the same grey IndexRgb gives an index without a table. Empty for the deeper formats, which
+// hold colours, and for a handle that does not lock.
+std::vector<ULONG> GreyPalette(HSURF pattern) {
+  std::vector<ULONG> greys;
+  SURFOBJ* so = EngLockSurface(pattern);
+  if (!so) return greys;
+  const ULONG format = so->iBitmapFormat;
+  EngUnlockSurface(so);
+  ULONG count = 0;
+  switch (format) {
+    case BMF_1BPP: count = 2; break;
+    case BMF_4BPP: count = 16; break;
+    case BMF_8BPP: count = 256; break;
+    default: break;
+  }
+  greys.reserve(count);
+  for (ULONG i = 0; i < count; ++i) greys.push_back(plat::engine::pixels::IndexRgb(format, nullptr, i));
+  return greys;
 }
 
 // Fails when MakeTarget rejects the surface. Otherwise the clip list is the clip object's
@@ -530,13 +551,18 @@
   return AddBrush(std::move(b));
 }
 
-// The pattern handle is stored as given and not deleted here; the palette is copied.
+// The pattern handle is stored as given and not deleted here; the palette is copied. A 1-, 4- or
+// 8-bit pattern with an empty palette gets greys, which the engine's own drawing and the driver's
+// realization then both use.
 BRUSHOBJ* CreatePatternBrush(HSURF pattern, const std::vector<ULONG>& palette) {
   if (!pattern) return nullptr;
   auto b = std::make_unique<EngineBrush>();
   b->kind = BrushKind::kPattern;
   b->pattern = pattern;
-  b->palette = palette;
+  if (palette.empty())
+    b->palette = GreyPalette(pattern);
+  else
+    b->palette = palette;
   b->bo.iSolidColor = kNoSolidColor;
   return AddBrush(std::move(b));
 }
